The scripted proxy can hang a test when its client does not read. A send to a client that has stopped reading blocks with no regard for the destructor, which then waits forever in its join. An echo has the same fault, and it also stops taking input while its answer is stuck, so a client that writes a large payload before reading any of it back deadlocks. Destruction should end a blocked send or echo, along with any steps scripted after it, and such a client should get its whole payload back. If the wake pipe cannot be created, destruction must not hang either, and port() should be 0.

The promise that matters here is the one in the opening comment: the wake byte ends run() wherever it is blocked, before the join. That holds for reads, because wait_readable polls the wake pipe next to the descriptor. It does not hold for writes, because send_all calls ::send on a blocking socket with only MSG_NOSIGNAL, and nothing in that call watches m_wake.

So if the client stops reading, the kernel buffers fill, ::send sleeps, and the destructor's byte lands in a pipe that nobody is polling. The destructor then sits in m_thread.join() until the client closes its socket. If the client object outlives the proxy in the test, or the same thread owns both, that never happens and the whole test binary hangs instead of failing.

The kEcho step makes this easy to reach. It receives at most 4096 bytes, passes them to send_all, and does not call recv again until all of them are sent. A client that writes everything first and reads afterwards fills the buffers in one direction with its own data and in the other with the echo. Then both sides are blocked in a send, each waiting for the other to read.

Take a client that sends 8 MiB in one blocking call and only then starts to read, and assume that this is more than the socket buffers hold. Under the present lines the echo returns the first chunks, then blocks in ::send with the next chunk in hand. It no longer receives, so the client's own send never completes and the client never gets to its first read. What looks like a bug in the code under test is really a limit of the fake.

Making only the send stoppable would cure the destructor but leave that deadlock in place. The echo has to keep accepting input while output is stuck, which means holding the unsent bytes in memory and waiting for both directions at once. I write it as a function of its own, echo_all, with a string called held for the bytes that are still owed to the client.

Both needs rest on one primitive: poll the wake pipe together with a descriptor, for a given set of events, and let a stop win. wait_readable already does this for POLLIN, so I move its body into wait_events and let wait_readable call that. The header does not change, so the new helpers are free functions in the anonymous namespace that take the wake descriptor as an argument, not new members.

The move must not alter wait_readable for fd -1, which the pauses rely on. Today it polls only one entry in that case. In the new form both entries go to poll, but poll ignores an entry with a negative descriptor and leaves its revents at 0. So wait_readable(-1, 30) still returns false after 30 milliseconds or on the stop, and it still never returns true.

I considered putting the accepted socket into non-blocking mode, but then every recv in run() would also have to deal with EAGAIN. Passing MSG_DONTWAIT on the send alone keeps the change to the side that has the problem. send_some returns the number of bytes taken, 0 when the socket has no room or the call was interrupted, and -1 when the connection has failed.

In send_all the order matters: it tries the send first and waits for POLLOUT only when nothing was taken. A short answer such as the method reply therefore goes out exactly as before, even if the destructor has already written its byte. Polling first would drop a scripted answer that has room to leave, and I see no reason to introduce that difference. An empty string still returns true without any call.

The end of an echo needs care too. Today, when recv returns 0, every earlier chunk has already been sent, because send_all finished before the next recv. With held in between, a client may shut down its writing side while bytes are still owed to it. So on 0 the echo hands held to send_all, which finishes the delivery or gives up on a stop or a failed send. On a negative recv it just returns, since there is nobody left to answer.

For a small payload nothing changes for the client. If "hello" arrives while held is empty, poll reports POLLIN, recv returns 5, held becomes those 5 bytes, send_some normally takes all 5 at once, and held is empty again. With the 8 MiB client, send_some starts returning 0, held grows, recv goes on, the client's write completes, and POLLOUT then drains held in order as the client reads. The price is that held can grow to the size of the payload, which is fine for a test peer.

One small difference remains at a stop. At present a stop during kEcho leaves open true, so the loop goes on to whatever step follows. Now the end of the echo always sets open to false, so those steps are skipped. Echo() ends the scripts that use it, and sending a new answer after an echo that was cut off would only put bytes out of order, so I prefer the simpler rule.

The last way to hang is a failed pipe call. It sets both ends of m_wake to -1 and starts the thread anyway, so the destructor's write fails and a waiting run() has nothing to wake it. In that case I set m_port to 0, the value callers already get when bind or listen fails, and start no thread. The destructor must then check joinable() first, since joining a thread that was never started throws std::system_error.

Tests should pin down two things. One sends several megabytes through Echo() from a single thread, reads only afterwards, and compares the bytes. The other scripts a Send of a very large string to a client that never reads, then destroys the proxy while the client is still open; reaching the next line is the check. The existing conversations, with split answers and trailing "early" bytes, cover the order of small sends. The pipe failure is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -3,7 +3,10 @@
  * a wake pipe and starts run() on its own thread; run() accepts one connection and walks the
  * script step by step. The destructor writes one byte to the pipe. Nothing ever reads that byte
  * back, so the pipe stays readable: every later wait_readable returns false and stopping() returns
- * true, which ends run() wherever it is blocked, before the join. Bytes read by kRecv steps are
+ * true, which ends run() wherever it is blocked, before the join. Sends wait for room with an eye on
+ * the same pipe, so a client that does not read cannot hold up the destructor, and an echo keeps
+ * reading while its answer waits. If the pipe cannot be created, no thread starts and port() is 0.
+ * Bytes read by kRecv steps are
  * appended to m_received under m_mtx, for received() on the test thread.
  */
 #include "peers/fake_socks5.h"
@@ -28,16 +31,67 @@
 
 namespace {
 
-// Loops over short writes; MSG_NOSIGNAL turns a write to a closed peer into a failed send instead
-// of SIGPIPE.
-bool send_all(int fd, const std::string& bytes) {
+// Waits until fd reports one of events, an error or a hang-up, and returns what poll saw on it.
+// Returns 0 on a stop, on timeout or when poll fails. poll skips a negative fd, so with fd -1 the
+// result is always 0.
+short wait_events(int wake, int fd, short events, int timeout_ms) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    int r;
+    do {
+        r = poll(fds, 2, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    // A stop wins even when fd is also ready.
+    if (r <= 0 || fds[0].revents != 0) return 0;
+    return fds[1].revents;
+}
+
+// Sends what the socket takes right now: the number of bytes, 0 when there is no room, -1 when the
+// connection failed. MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of
+// SIGPIPE.
+ssize_t send_some(int fd, const char* data, size_t size) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n > 0 ? n : -1;
+}
+
+// Loops over short writes and waits for room in between; false on a failed send or a stop. The
+// send comes before the wait, so bytes that fit leave even when a stop is already pending.
+bool send_all(int wake, int fd, const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        ssize_t n = send_some(fd, bytes.data() + off, bytes.size() - off);
+        if (n < 0) return false;
+        if (n == 0 && wait_events(wake, fd, POLLOUT, -1) == 0) return false;
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Echoes until the client closes, the connection fails or a stop. Bytes the client has not made
+// room for are held here while reading goes on, so it may write everything before it reads.
+void echo_all(int wake, int fd) {
+    std::string held;
+    char buf[4096];
+    for (;;) {
+        // POLLOUT is asked for only while bytes are held; otherwise poll would return at once.
+        const short events = static_cast<short>(held.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short seen = wait_events(wake, fd, events, -1);
+        if (seen == 0) return;
+        // An error or a hang-up goes to recv as well, which reports it.
+        if ((seen & ~POLLOUT) != 0) {
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            if (n < 0) return;
+            if (n == 0) {
+                // The client may have closed only its sending side and still be reading.
+                send_all(wake, fd, held);
+                return;
+            }
+            held.append(buf, static_cast<size_t>(n));
+        }
+        ssize_t sent = send_some(fd, held.data(), held.size());
+        if (sent < 0) return;
+        held.erase(0, static_cast<size_t>(sent));
+    }
 }
 
 }  // namespace
@@ -53,15 +107,23 @@
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
     }
-    if (pipe(m_wake) != 0) m_wake[0] = m_wake[1] = -1;
+    if (pipe(m_wake) != 0) {
+        // Nothing could wake run() without the pipe, so it never starts and port() reports 0.
+        m_wake[0] = m_wake[1] = -1;
+        m_port = 0;
+        return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
 FakeSocks5::~FakeSocks5() {
-    char b = 1;
-    ssize_t n = write(m_wake[1], &b, 1);
-    (void)n;
-    m_thread.join();
+    // There is no thread when the constructor could not create the wake pipe.
+    if (m_thread.joinable()) {
+        char b = 1;
+        ssize_t n = write(m_wake[1], &b, 1);
+        (void)n;
+        m_thread.join();
+    }
     close(m_listen);
     close(m_wake[0]);
     close(m_wake[1]);
@@ -73,15 +135,9 @@
 }
 
 bool FakeSocks5::wait_readable(int fd, int timeout_ms) {
-    // The wake pipe is always polled first; with fd -1 only it is polled, so the call returns
-    // false on the stop or on timeout and never true.
-    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    int r;
-    do {
-        r = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    // A stop wins even when fd is also readable.
-    return r > 0 && fds[0].revents == 0;
+    // With fd -1 only the wake pipe counts, so the call returns false on the stop or on timeout
+    // and never true.
+    return wait_events(m_wake[0], fd, POLLIN, timeout_ms) != 0;
 }
 
 bool FakeSocks5::stopping() {
@@ -124,7 +180,8 @@
             break;
         }
         case ProxyStep::kSend:
-            open = send_all(fd, step.bytes);
+            // A stop while the client leaves no room counts as a failed send and ends the script.
+            open = send_all(m_wake[0], fd, step.bytes);
             break;
         case ProxyStep::kPause:
             // The result is ignored because a pause ends the same way on timeout or stop;
@@ -142,12 +199,9 @@
             open = false;
             break;
         case ProxyStep::kEcho:
-            while (open && wait_readable(fd, -1)) {
-                ssize_t n = recv(fd, buf, sizeof(buf), 0);
-                // Each chunk is echoed as it arrives; a failed recv or send ends the echo and
-                // every later step.
-                open = n > 0 && send_all(fd, std::string(buf, static_cast<size_t>(n)));
-            }
+            // The client closing, a failure and a stop all end the echo and every later step.
+            echo_all(m_wake[0], fd);
+            open = false;
             break;
         }
     }
